The power-cut tests read every renameat2 call in the folder as a plain rename, whatever its flags say. When the flag is RENAME_EXCHANGE, both names stay and swap their files, but the model drops the first name and loses the file that stood under the second. A recording with such a call would then be judged against states that no power cut can leave, while the possible ones go untried. We want an exchange modelled as what it is, surviving or not like other name changes, with checks on the model and on the reading of recorded lines.

The branch in `Replay::call` that handles renames accepts both `renameat` and `renameat2`, asks only whether the call concerns the job's folder, and passes the two quoted names to `medium_.rename`. The two calls are not equivalent, however. `renameat2` takes a flags argument, and with `RENAME_EXCHANGE` the kernel removes no name at all: each of the two names ends up leading to the file that the other one had. The branch never looks at that argument.

The model could not express an exchange even if the branch noticed it. `Change::Kind` knows `Link`, `Unlink` and `Rename`, and `apply` treats everything that is not a `Link` by taking the first name's file and erasing that name. For a `Rename` the file then goes to the second name, replacing whatever was there. That is right for a rename and wrong for an exchange.

An example shows the difference. Suppose `a` has 5 bytes and `b` has 7, both on the medium, and the record holds `renameat2(3</job>, "a", 3</job>, "b", RENAME_EXCHANGE) = 0`. Under the present lines, the state with the change made is `b:5`: the name `a` is gone, and so is the file of 7 bytes. In reality the folder then holds `a:7 b:5`. The state without the change, `a:5 b:7`, comes out the same in both readings.

This matters because the model is the yardstick for the real job. The engine's header says that new pieces are written under hidden names and take their real names only at the end, so name changes are exactly where such a job can go wrong. An exchange is a natural tool for that step, because it keeps the old file reachable under the hidden name. Whether the job uses it today still has to be checked, but a yardstick that silently misreads a call is a trap either way.

I considered expressing an exchange through the existing operations, as a rename to a temporary name followed by two more renames. That would be wrong for this model, since each pending change may be made or not independently of the others. Three separate changes would produce states in which one file sits under the temporary name or one of the names is missing. The exchange is a single call, so it has to be a single change that survives as a whole or not at all.

I also considered making the test fail as soon as the flag appears in a record. That would be honest, but it would only postpone the work, and the actual semantics need just one more kind and one more branch. So `Change::Kind` gets `Exchange`, and `Medium` gets a public `exchange` beside `rename`, which goes through `changeName` in the same way. With that, the current names and the pending changes are both kept up to date without extra code.

In `apply`, the new branch has to come before the one that tests `found != names.end()`, because that branch erases the first name. The exchange looks up the second name too and swaps the two mapped files with `std::swap`. Only the mapping from name to file changes. Lengths belong to the files, so bytes that were flushed before the exchange remain flushed under whichever name the file has afterwards.

One edge case needs a decision. In some states an earlier pending change was not made, so one of the two names may be absent when the exchange is applied. I let the exchange do nothing then, which matches how a rename already behaves when its first name is not there. For example, with `a` of 5 bytes on the medium, a newly created `b` and then an exchange, the possible states are `a:5`, `a:5 b:0` and `a:0 b:5`. The case where only the exchange is made coincides with `a:5`, so it adds no invented state.

For the reading side I test whether the arguments end with `, RENAME_EXCHANGE`, rather than searching for the word anywhere in them. The flags are the last argument of `renameat2`, and the names come earlier in the same text, so the ending is the precise place to look. The kernel refuses to combine this flag with the other rename flags, so a successful call shows it alone. The check stands before the general rename branch, and `renameat`, as well as `renameat2` with any other flags, still goes to `medium_.rename`.

The existing table of model rules is the right place for the semantics themselves. I add an exchange that is not flushed, which gives `a:5 b:7` or `a:7 b:5`, and one followed by `flushNames`, which leaves only `a:7 b:5`. The case with the unflushed new name pins down the decision about a missing partner. A fourth case removes `a` after the exchange and expects four states, because the removal takes away a different file depending on whether the exchange was made.

The rules call `Medium` directly, so they cannot catch a misread line, and the flag is lost in exactly that step. I therefore want a second test that gives `Replay` short records written the way strace prints them, against a medium holding `a` with 5 bytes and `b` with 7. It needs neither root nor strace nor a mounted disk, because the lines are plain strings, so it can run where a test that traces a program cannot.

That test should first fix what must not change: a `renameat` from `a` over `b` leaves `b:5` when it is made, and a `renameat2` with `RENAME_NOREPLACE` from `a` to `c` leaves `b:7 c:5`. Then come the exchange on its own and the exchange followed by an `fsync` of the folder. A failed exchange and one in another folder must both leave `a:5 b:7` as the only state. I also count how many lines `call` reports as changes, since its return value decides which moments are worth examining.

Two further records combine the exchange with open handles. If `a` is opened, the names are exchanged, and 3 bytes are then written and flushed through the handle, those bytes belong to the file that was `a`, so the states are `a:8 b:7` and `a:7 b:8`. If `a` is opened only after a flushed exchange, the handle leads to the file that had 7 bytes, and the result is `a:10 b:5`. The present reading would find no `a` to open there and would miss the write altogether.

For the recorded job I expect no different outcome. If it never exchanges names, the new branches are not reached. If it swaps a hidden name with a real one, the real name receives the same file as before, and the hidden name now correctly keeps the old one. The comment at the top lists the name changes that wait for a folder flush, so it should mention exchanged names as well.

@@ -1,6 +1,7 @@
 // A power cut, tested against a model of what survives one under POSIX's rules: a file's bytes
-// survive only up to its last fsync or fdatasync, or a syncfs; a name made, removed or renamed
-// survives only once its folder is flushed, and until then the folder may hold it either way.
+// survive only up to its last fsync or fdatasync, or a syncfs; a name made, removed, renamed or
+// exchanged with another survives only once its folder is flushed, and until then the folder may
+// hold it either way.
 // The file-system calls of a small job are recorded with strace; from the record, every state a
 // power cut after each call could leave is built, and in each a join script, if there is one,
 // must name pieces that are all there with all their bytes.
@@ -59,6 +60,8 @@
     void flushAllFiles() { durableLengths_ = lengths_; }
     void unlink(const std::string& name) { changeName({Change::Unlink, name, {}, 0}); }
     void rename(const std::string& from, const std::string& to) { changeName({Change::Rename, from, to, 0}); }
+    // Both names stay, each with the file the other had: one change, made whole or not at all.
+    void exchange(const std::string& one, const std::string& other) { changeName({Change::Exchange, one, other, 0}); }
     void flushNames()
     {
         durableNames_ = currentNames_;
@@ -91,7 +94,7 @@
 
 private:
     struct Change {
-        enum Kind { Link, Unlink, Rename } kind;
+        enum Kind { Link, Unlink, Rename, Exchange } kind;
         std::string name, to;
         File file;
     };
@@ -107,6 +110,11 @@
         const auto found = names.find(change.name);
         if (change.kind == Change::Link) {
             names[change.name] = change.file;
+        } else if (change.kind == Change::Exchange) {
+            // Where an earlier change was not made, a name may be missing: nothing to exchange.
+            const auto other = names.find(change.to);
+            if (found != names.end() && other != names.end())
+                std::swap(found->second, other->second);
         } else if (found != names.end()) {
             const File file = found->second;
             names.erase(found);
@@ -166,6 +174,18 @@
          [](Medium& m) { m.append(m.create("a"), 10), m.flushAllFiles(); }, {"", "a:10"}},
         {"a rename not flushed", [](Medium& m) { m.existing("a", 5), m.rename("a", "b"); }, {"a:5", "b:5"}},
         {"a removal not flushed", [](Medium& m) { m.existing("a", 5), m.unlink("a"); }, {"", "a:5"}},
+        {"an exchange not flushed",
+         [](Medium& m) { m.existing("a", 5), m.existing("b", 7), m.exchange("a", "b"); },
+         {"a:5 b:7", "a:7 b:5"}},
+        {"an exchange flushed",
+         [](Medium& m) { m.existing("a", 5), m.existing("b", 7), m.exchange("a", "b"), m.flushNames(); },
+         {"a:7 b:5"}},
+        {"an exchange with a new name, neither flushed",
+         [](Medium& m) { m.existing("a", 5), m.create("b"), m.exchange("a", "b"); },
+         {"a:5", "a:5 b:0", "a:0 b:5"}},
+        {"a removal after an exchange, neither flushed",
+         [](Medium& m) { m.existing("a", 5), m.existing("b", 7), m.exchange("a", "b"), m.unlink("a"); },
+         {"a:5 b:7", "a:7 b:5", "b:7", "b:5"}},
         {"two changes: each made or not", [](Medium& m) { m.existing("a", 5), m.unlink("a"), m.create("b"); },
          {"", "a:5", "b:0", "a:5 b:0"}},
     };
@@ -212,6 +232,9 @@
             return medium_.flushAllFiles(), true;
         if (name == "unlinkat" && inFolder(arguments))
             return medium_.unlink(quoted.at(0)), true;
+        // The flags are the last argument; with any others it is a rename like renameat's.
+        if (name == "renameat2" && inFolder(arguments) && arguments.ends_with(", RENAME_EXCHANGE"))
+            return medium_.exchange(quoted.at(0), quoted.at(1)), true;
         if ((name == "renameat" || name == "renameat2") && inFolder(arguments))
             return medium_.rename(quoted.at(0), quoted.at(1)), true;
         if (name == "close" && !handles(arguments).empty())
@@ -256,6 +279,52 @@
     std::string folder_;
     std::map<int, Medium::File> filesByHandle_;
 };
+
+// Short records as strace writes them, told to a medium that held a and b before.
+TEST(PowerCutReplay, TellsAnExchangeFromARename)
+{
+    const std::string exchange = R"(7 renameat2(3</job>, "a", 3</job>, "b", RENAME_EXCHANGE) = 0)";
+    const std::string folderFlush = "7 fsync(3</job>) = 0";
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int changes;  // how many of the lines a power cut could show
+        std::set<std::string> states;
+    } records[] = {
+        {"a rename over another name", {R"(7 renameat(3</job>, "a", 3</job>, "b") = 0)"}, 1, {"a:5 b:7", "b:5"}},
+        {"a rename with another flag",
+         {R"(7 renameat2(3</job>, "a", 3</job>, "c", RENAME_NOREPLACE) = 0)"}, 1, {"a:5 b:7", "b:7 c:5"}},
+        {"an exchange", {exchange}, 1, {"a:5 b:7", "a:7 b:5"}},
+        {"an exchange, its folder flushed", {exchange, folderFlush}, 2, {"a:7 b:5"}},
+        {"an exchange that failed",
+         {R"(7 renameat2(3</job>, "a", 3</job>, "b", RENAME_EXCHANGE) = -1 EINVAL (Invalid argument))"}, 0,
+         {"a:5 b:7"}},
+        {"an exchange in another folder",
+         {R"(7 renameat2(4</other>, "a", 4</other>, "b", RENAME_EXCHANGE) = 0)"}, 0, {"a:5 b:7"}},
+        {"bytes written through a handle from before the exchange",
+         {R"(7 openat(3</job>, "a", O_WRONLY|O_APPEND) = 5</job/a>)", exchange,
+          R"(7 write(5</job/b>, "xyz", 3) = 3)", "7 fdatasync(5</job/b>) = 0"}, 3,
+         {"a:8 b:7", "a:7 b:8"}},
+        {"bytes written through a handle from after the exchange",
+         {exchange, folderFlush, R"(7 openat(3</job>, "a", O_WRONLY|O_APPEND) = 5</job/a>)",
+          R"(7 write(5</job/a>, "xyz", 3) = 3)", "7 fsync(5</job/a>) = 0"}, 4,
+         {"a:10 b:5"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        Medium medium;
+        medium.existing("a", 5);
+        medium.existing("b", 7);
+        Replay replay(medium, "/job");
+        int changes = 0;
+        for (const std::string& line : record.lines) {
+            if (replay.call(line))
+                ++changes;
+        }
+        EXPECT_EQ(changes, record.changes);
+        EXPECT_EQ(statesOf(medium), record.states);
+    }
+}
 
 // A job of pieces of 4 KiB over an earlier one of pieces of 2 KiB, recorded: staged, or, on a
 // medium with room for one set only, in place.
